The Send indication test tries DATA values that need three bytes of padding or none, and it reads them back without looking at the padding. Cover values needing one or two bytes too, and confirm that the padding is zero and correctly sized, so that encoding mistakes cannot go unnoticed.

The test builds a Send indication with a DATA value of 0, 1, 5 or 8 bytes, followed by the peer address, and then decodes it. Sizes 1 and 5 both leave a remainder of 1 modulo 4, so they both need 3 padding bytes, while 0 and 8 need none. A mistake in `add` that shows up only with 1 or 2 padding bytes would therefore pass here. I extend the sizes to run from 0 to 8, which covers each remainder at least twice and also includes 4, the smallest non-empty value that needs no padding.

More sizes alone are not enough, because the existing checks are a round trip. They compare attribute types, the data, the peer address and the fingerprint after decoding. `Message::decode` accepts any value in padding bytes, whereas `add` promises zeros, so an encoder that leaves rubbish there still satisfies each of those checks. Likewise, if `add` and `decode` agreed on a wrong padding step, the peer address would still be readable.

For that reason I also check the layout directly. `Attribute` already exposes the offset of a value and its length without padding, so I can compute where the peer address value must start: the DATA offset, plus the padded size, plus `ATTRIBUTE_HEADER_SIZE`. I read the padding from `m.bytes()` and not from the decoded message, because the encoder's output is what matters here. Comparing against a full hex string for each size would also work, but it would tie the test to the address encoding and the checksum.

With 5 data bytes, the present checks see only that 5 bytes and the peer come back. The new ones also require that, with the DATA value at offset 24, bytes 29 to 31 are zero and the peer value starts at 36. A 2-byte value is not tried at all today; now bytes 26 and 27 must be zero and the peer value must start at 32. For an empty value the padding loop has nothing to visit, but the offset check still applies.

@@ -106,9 +106,10 @@
   const auto peer6 =
       TransportAddress::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xab, 0xcd}, 9);
   for (const auto& peer : {peer4, peer6}) {
-    // The sizes cover an empty value, padding of 3 bytes (for 1 and 5) and none (for 8). The peer
-    // address comes after the data, so a wrong padding step would make it unreadable.
-    for (std::size_t size : {0u, 1u, 5u, 8u}) {
+    // The sizes cover an empty value, padding of 3 bytes (for 1 and 5), of 2 (for 2 and 6), of 1
+    // (for 3 and 7) and none (for 4 and 8). The peer address comes after the data, so a wrong
+    // padding step would make it unreadable.
+    for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
       const std::vector<std::uint8_t> data(size, 0x5A);
       Message m({stun::method::SEND, MessageClass::Indication}, ID);
       ASSERT_TRUE(add_data(m, data));
@@ -121,6 +122,15 @@
       EXPECT_EQ(back->attributes()[0].type, attr::DATA);
       EXPECT_EQ(back->attributes()[1].type, attr::XOR_PEER_ADDRESS);
       EXPECT_EQ(back->attributes()[2].type, stun::attr::FINGERPRINT);
+      // The length leaves the padding out, but the next attribute starts after it. The decoder
+      // accepts any padding bytes, so the zeros have to be checked in the encoded message.
+      const auto& value = back->attributes()[0];
+      const std::size_t padded = (size + 3) / 4 * 4;
+      EXPECT_EQ(value.length, size);
+      EXPECT_EQ(back->attributes()[1].offset, value.offset + padded + stun::ATTRIBUTE_HEADER_SIZE);
+      for (std::size_t i = size; i < padded; ++i) {
+        EXPECT_EQ(m.bytes()[value.offset + i], 0) << "size " << size << ", byte " << i;
+      }
       EXPECT_EQ(get_data(*back).value(), data);
       EXPECT_EQ(stun::get_xor_address(*back, attr::XOR_PEER_ADDRESS).value(), peer);
       EXPECT_TRUE(back->check_fingerprint());
